Reading the names out of a script definition file does far more copying than the result needs. The file is first broken into a list of separately allocated lines, filled byte by byte, and then a short name is copied out of each accepted line while the rest is thrown away. Definition names should be taken straight from the file's bytes, so that the name itself is what gets copied. Line breaks must still be recognised by one shared rule, because name numbering depends on it. Split lines and definition names must come out exactly as they do today.

Today `definitionNames` loops over the result of `pySplitLines(file)`. That call builds a complete `std::vector<Bytes>` before the first name is looked at, so the whole text of the definition file, apart from its line breaks, exists a second time in memory. Each non-empty line owns its own allocation. The loop then skips white space, checks the first byte, measures the run of word bytes and copies that run into `names`. The line copies serve only as something to index into.

The splitting itself is also more roundabout than it has to be. `pySplitLines` collects a line in `current` with one `push_back` per byte, moves `current` into `lines` at a break, and clears it for the next line. A line is always a contiguous piece of the input, so its start and length describe it completely. `ByteView` is a `std::span` over constant bytes, which is the right type for such a piece.

I therefore want one helper, `takeLine`, which cuts the first line and its break off a view and returns the line as a view of the same bytes. `pySplitLines` becomes a loop that copies each line into a `Bytes`, because its return type promises owned lines. `definitionNames` becomes a loop over the same helper that never materialises the lines. Both functions receive their `ByteView` by value, so shortening the parameter as they go does not affect the caller's view.

An alternative is to write a separate scan inside `definitionNames` and leave `pySplitLines` alone. I reject that, because the set of line breaks would then be written down twice. If the two copies ever drifted apart, a definition file could yield one name more or less, and every later index would shift. Returning a vector of views is another option, but it still builds a list that the name loop only walks once, and changing the return type of `pySplitLines` would break the tests that compare its result with lists of `Bytes`.

The break set has to stay exact. The present `switch` ends a line at 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E and 0x85. In `isLineBreak` these are the range 0x0A to 0x0D, the range 0x1C to 0x1E, and 0x85. The byte 0x1F is not a break now and must not become one, so the second range ends at 0x1E.

The end of the input needs the most care. When no break is found, `length` equals `rest.size()`, and `std::min` limits `next` to that size, so the remaining view becomes empty and the loop stops. When a break is the last byte, `next` also equals the size, so the CR LF test reads nothing beyond the view. Since the loops run only while bytes remain, a final break does not produce an extra empty line, which matches the present `if (!current.empty())` check. Empty input gives no lines in either form.

For a splitting example I take `a\r\r\nb`. Today the first CR is followed by another CR, so it ends `a` alone; the second CR swallows the LF and ends an empty line; `b` is kept at the end. With `takeLine`, the first call has `length` 1 and moves on by two bytes, the second has `length` 0 and also moves on by two bytes because of the CR LF pair, and the third returns `b`. The result is `a`, an empty line and `b` in both cases.

For names I take `  HP 1\r\n#x\r\n_MAX=5`. The present code first allocates three lines, `  HP 1`, `#x` and `_MAX=5`, and then copies out `HP` and `_MAX`. The new loop sees the same three lines as views, skips `#x` at the same first-byte check, and copies only `HP` and `_MAX`. The name can be cut with `subspan`, which also removes the two signed casts. Each name is still an owned `Bytes`, so nothing returned points into the file buffer after the call.

The existing tests call `pySplitLines` and `definitionNames` directly, and they should pass unchanged. Worth pinning down are each break byte on its own, 0x1F as an ordinary byte, a lone CR as the last byte, `\r\r\n`, and a definition file whose last name has no break after it. The gain is fewer allocations and copies; I have not measured it, and I would not promise a particular speed-up.

@@ -6,37 +6,47 @@
  */
 #include "script/ScriptSymbols.h"
 
+#include <algorithm>
+
 #include "script/ScriptText.h"
 #include "script/ScriptTokens.h"
 
 namespace quarvane {
 
+namespace {
+bool isLineBreak(std::uint8_t byte) {
+    return (byte >= 0x0A && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1E) || byte == 0x85;
+}
+
+// Cuts the first line and its break off `rest` and returns the line without the break, as a view of
+// the same bytes. CR LF counts as one break. Called while `rest` is not empty, it gives every line
+// of a file; a break at the very end starts no further line.
+ByteView takeLine(ByteView& rest) {
+    const auto lineBreak = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const auto length = static_cast<std::size_t>(lineBreak - rest.begin());
+    const ByteView line = rest.first(length);
+    std::size_t next = std::min(length + 1, rest.size());
+    if (next < rest.size() && rest[length] == 0x0D && rest[next] == 0x0A) ++next;
+    rest = rest.subspan(next);
+    return line;
+}
+}  // namespace
+
 // CR LF counts as one break. "a\r\nb" gives "a","b"; "a\n\nb" gives "a","","b"; empty input gives
 // no lines at all.
 std::vector<Bytes> pySplitLines(ByteView bytes) {
     std::vector<Bytes> lines;
-    Bytes current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        switch (b) {
-            case 0x0D:
-                if (i + 1 < bytes.size() && bytes[i + 1] == 0x0A) ++i;
-                [[fallthrough]];
-            case 0x0A: case 0x0B: case 0x0C: case 0x1C: case 0x1D: case 0x1E: case 0x85:
-                lines.push_back(std::move(current));
-                current.clear();
-                break;
-            default:
-                current.push_back(b);
-        }
+    while (!bytes.empty()) {
+        const ByteView line = takeLine(bytes);
+        lines.emplace_back(line.begin(), line.end());
     }
-    if (!current.empty()) lines.push_back(std::move(current));
     return lines;
 }
 
 std::vector<Bytes> ScriptSymbols::definitionNames(ByteView file) {
     std::vector<Bytes> names;
-    for (const Bytes& line : pySplitLines(file)) {
+    while (!file.empty()) {
+        const ByteView line = takeLine(file);
         std::size_t i = 0;
         while (i < line.size() && isScriptSpace(line[i])) ++i;
         // Latin-1 letters may continue a name but cannot start one, so a line such as "#x" or "9a"
@@ -44,7 +54,8 @@
         if (i == line.size() || !(isAsciiLetter(line[i]) || line[i] == '_')) continue;
         std::size_t end = i;
         while (end < line.size() && isWordByte(line[end])) ++end;
-        names.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(end));
+        const ByteView name = line.subspan(i, end - i);
+        names.emplace_back(name.begin(), name.end());
     }
     return names;
 }
